When two canvases use different event cameras, raycast results ignore which camera renders later. A canvas drawn on top can lose the pointer to one beneath it with a higher sorting order. Hits should follow camera depth first, with overlay canvases still on top.

The comparator in RaycastCanvases treats the event camera as a yes-or-no question: a result with a null eventCamera goes ahead of one with a camera, and after that sortingOrder decides. Two results with different cameras therefore go straight to sortingOrder. However, Camera::depth says that cameras render in increasing depth, so a canvas shown by a later camera is drawn over one shown by an earlier camera, whatever their sorting orders are. The pointer can then go to something the player sees underneath.

I want the camera comparison to settle this before sortingOrder is read. A small helper, CompareCameras, returns a negative value when the first camera's canvases are on top, a positive value when the second's are, and zero when the cameras do not decide. The alternative is to add the camera's depth to RaycastResult, but that struct already carries eventCamera, and its own depth field means draw order, so a second depth there would invite confusion. Reading the value through the pointer while sorting is enough, and including the Camera header directly makes that dependency explicit.

Take one hit through a camera of depth 0 with sortingOrder 5, and another through a camera of depth 1 with sortingOrder 0. At present the first hit wins because 5 is greater than 0. With the camera comparison in front, the second wins because its camera renders later. If both cameras have depth 0, the helper returns zero and the first hit still wins on sortingOrder.

Null needs care, because the helper dereferences the pointers. Equal pointers, including two nulls, return zero at once, and a single null returns before any depth is read, so overlay hits stay ahead even of a camera with a very high depth. The ordering also remains consistent for stable_sort, since it amounts to comparing null first and then depth. Tests should pin down the two-camera example in both creation orders, the equal-depth fallback to sortingOrder, and an overlay canvas against a camera of high depth.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -65,6 +66,17 @@
     }
 }
 
+// Which of two event cameras shows its canvases on top: negative for `a`, positive for `b`, zero when the cameras
+// do not decide. The screen itself (null) is above every camera; a camera of greater depth renders later, over
+// the others.
+int CompareCameras(const Camera* a, const Camera* b) {
+    if (a == b) return 0;
+    if (!a) return -1;
+    if (!b) return 1;
+    if (a->depth == b->depth) return 0;
+    return a->depth > b->depth ? -1 : 1;
+}
+
 // Walks a canvas tree top down in one pass: it lays out every element below a layout, shown or not (as
 // RectTransform::SyncHierarchy does), and looks for hits among the shown ones, carrying each element's world
 // matrix and rectangle so that nothing is looked up twice. An element is laid out before its matrix is read.
@@ -122,7 +134,8 @@
         depth = walk.depth;
     }
     std::stable_sort(results.begin(), results.end(), [](const RaycastResult& a, const RaycastResult& b) {
-        if ((a.eventCamera == nullptr) != (b.eventCamera == nullptr)) return a.eventCamera == nullptr;
+        // Sorting orders only compare canvases that the cameras leave level.
+        if (const int order = CompareCameras(a.eventCamera, b.eventCamera)) return order < 0;
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
         if (a.depth != b.depth) return a.depth > b.depth;
         return a.distance < b.distance;
